The JPEG reader tests would miss whole classes of misplaced pixels. The test picture is red over blue, so every row has a single colour, and a reader that mirrored rows would still pass. The loaded widths are multiples of four, which hides row padding mistakes, and the picture at the 8192 limit is never looked at after loading.

Make the tests check the position and colour of the pixels of successfully loaded pictures, including small and odd sizes, both maximum sides, and a sound file loaded after damaged ones. Existing checks must stay.

RedOverBlue sets p[0] and p[2] from y alone, so x has no influence on the colour. Any reader fault that moves pixels within a row is therefore invisible. The full-size test looks at the first and the last pixel of the buffer, bottom left and top right, which proves that the bottom row comes first and that red and blue are not exchanged. It says nothing about left and right.

Take the 640 by 480 picture and imagine a reader that stores each row from right to left. With RedOverBlue the bottom row is 640 blue pixels, so first[0] is near 0 and first[2] near 255 whether or not the row is reversed, and both checks pass. If the bottom row is blue on the left and white on the right, the same fault puts white at the bottom left, first[0] becomes about 255, and the check that it is below 8 fails.

The second weakness is the choice of sizes. A row of 640 pixels has 1920 bytes of red, green and blue, and a row of 8192 pixels has 24576 bytes. Both are multiples of four, so a reader that pads its rows to four bytes has no padding to get wrong. Widths 33, 34 and 35 give 99, 102 and 105 bytes, which need one, two and three bytes of padding, while 36 gives 108 and needs none. Those four widths cover every remainder.

I want one picture that serves all the tests, with four colours in four areas: green and red above, blue and white below. Putting red at the top right and blue at the bottom left is deliberate, because the existing checks on first and last then hold exactly as they are written. All four corners differ, so a mirror in either direction, a half turn or an exchange of red and blue each changes at least one area.

The obvious alternative is to compare with an independent decoder, since the shared header has ConvertToRgba for that. It depends on an external program being installed, and two JPEG decoders may differ slightly in rounding and upsampling, so a tolerance would still be needed. Flat colours known in advance need no second decoder and make a failure easier to read.

JPEG is lossy, so the position of the colour edges matters. WriteJpeg uses jpeg_set_defaults, which halves the chroma resolution in both directions, so the compressed units cover 16 by 16 pixels. An edge inside such a unit would cause ringing, and strict limits would become unreliable. I therefore divide a side at side / 32 * 16, which is half of it rounded down to a multiple of 16. For 640 and 480 this gives 320 and 240, exactly half, and for 33 it gives 16.

With that rule each unit is one flat colour, and only its constant term has to survive quantisation. Even at quality 50, which the pictures at the 8192 limit use, the resulting error should be a few levels per channel. A limit of less than 8 matches the existing checks, which demand values below 8 or above 247.

One blur remains. A decoder with smooth chroma upsampling mixes the last pixel before an edge with the first pixel after it, horizontally and vertically. The comparison has to skip the colour of those two columns and two rows, but it can still require alpha 255 there. Skipping them costs little, because a constant shift by one column would also bring a wrong colour to an outer column, and a skewed row moves further with every line.

Sides shorter than 32 need thought, because the rule gives 0 for them and the picture then has only its right or lower part. An 8192 by 8 picture is blue and white, an 8 by 8192 picture is red and white, and a 1 by 1 picture is plain white. That is acceptable, since the long side still has two colours to tell apart. It also means that no column or row may be skipped when the dividing position is 0, or the single pixel of the smallest picture would lose its colour check.

The comparison belongs in the fixture, because it reads Image and several tests need it. It should first require a buffer, the expected Width and Height and 32 bits per pixel, and stop there if one of them is wrong, because walking the buffer with a wrong size would be unsafe. It then counts buffer rows from the bottom and converts each to a row from the top, and a failure names the size and the pixel position. The full-size test keeps its own corner and alpha checks, which state the expected colours independently of the shared colour table.

At the limit, the present lines load an 8192 by 8 picture and check only that the result is true. The largest height is never loaded, although 8193 rows are refused. DimensionsAllowed is documented as treating both sides alike, so 8 by 8192 should load as well, and a limit wrongly set one too low for heights would then be noticed. Both accepted pictures should go through the full comparison, after which the refusals of 8193 follow as before.

The damage test ends with a null buffer after the broken frame header. It never shows that whole.jpg, from which both damaged files are made, is itself a loadable picture. Loading it at the end settles that, and it also shows that the same object still works after a decoding error. I put it last so that the existing assertions about a null buffer keep their present starting state. The cut at scan + 30 should still fall inside the picture data, since a 64 by 64 picture in flat colours needs roughly 64 bytes of it.

The 16 by 16 picture with the altered size fields only supplies a valid file, so its colours are irrelevant, and moving it to the new picture simply avoids keeping two generators. The main thing I rely on without having checked it is that ReadJpegFile handles the odd widths correctly. That is very probably so, because TTextureImage documents its buffer as Width × Height × 4 bytes, bottom row first, and the new cases pin down exactly that contract.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// A picture with a red top half and a blue bottom half.
-Bytes RedOverBlue(int width, int height) {
+// Where a side is divided: at half of it, rounded down to whole 16-pixel JPEG units, so
+// that compression keeps each colour flat. A side shorter than 32 is not divided (0).
+int Middle(int side) {
+    return side / 32 * 16;
+}
+
+// True for the two columns or rows that meet where a side is divided.
+bool AtMiddle(int at, int side) {
+    const int middle = Middle(side);
+    return middle > 0 && (at == middle - 1 || at == middle);
+}
+
+// The colour of FourColours at a column and a row, counted from the top left.
+const std::uint8_t* ColourAt(int x, int y, int width, int height) {
+    static const std::uint8_t colours[2][2][3] = {
+        {{0, 255, 0}, {255, 0, 0}},     // top: green, red
+        {{0, 0, 255}, {255, 255, 255}}, // bottom: blue, white
+    };
+    return colours[y < Middle(height) ? 0 : 1][x < Middle(width) ? 0 : 1];
+}
+
+// A picture with another colour in each corner; an undivided side has its last part only.
+Bytes FourColours(int width, int height) {
     Bytes rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-            p[0] = y < height / 2 ? 255 : 0;
-            p[2] = y < height / 2 ? 0 : 255;
+            std::copy_n(ColourAt(x, y, width, height), 3, p);
         }
     }
     return rgb;
@@ -24,12 +44,36 @@
   protected:
     ScratchFolder Folder;
     TTextureImage Image{""};
+
+    // Image holds FourColours of this size, bottom row first and opaque. Chroma upsampling
+    // may mix the colours that meet in the middle, so only alpha is checked there.
+    void ExpectFourColours(int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_NE(Image.Pixels, nullptr);
+        ASSERT_EQ(Image.Width, width);
+        ASSERT_EQ(Image.Height, height);
+        ASSERT_EQ(Image.BitsPerPixel, 32);
+        const std::uint8_t* p = Image.Pixels;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                ASSERT_EQ(p[3], 255) << "at " << x << ", " << y;
+                if (AtMiddle(x, width) || AtMiddle(y, height)) {
+                    continue;
+                }
+                const std::uint8_t* colour = ColourAt(x, y, width, height);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_LT(std::abs(int(p[i]) - int(colour[i])), 8)
+                        << "channel " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(JpegReader, FullSizeBottomRowFirstOpaque) {
-    WriteJpeg(Folder.File("p.jpg"), 640, 480, RedOverBlue(640, 480));
+    WriteJpeg(Folder.File("p.jpg"), 640, 480, FourColours(640, 480));
     ASSERT_TRUE(Image.LoadImageFile(Folder.File("p.jpg")));
     EXPECT_EQ(Image.Width, 640);
     EXPECT_EQ(Image.Height, 480);
@@ -40,8 +84,19 @@
     EXPECT_GT(first[2], 247);
     EXPECT_GT(last[0], 247);
     EXPECT_LT(last[2], 8);
+    ExpectFourColours(640, 480);
     for (std::size_t i = 3; i < 640u * 480 * 4; i += 4) {
         ASSERT_EQ(Image.Pixels[i], 255);
+    }
+}
+
+// Widths with every remainder by four, so that padded rows would show as a skewed picture.
+TEST_F(JpegReader, SmallAndOddSizesKeepEveryPixelInPlace) {
+    for (const auto& [width, height] : {std::pair{33, 47}, std::pair{34, 33}, std::pair{35, 50},
+                                        std::pair{36, 32}, std::pair{1, 1}}) {
+        WriteJpeg(Folder.File("odd.jpg"), width, height, FourColours(width, height));
+        ASSERT_TRUE(Image.LoadImageFile(Folder.File("odd.jpg"))) << width;
+        ExpectFourColours(width, height);
     }
 }
 
@@ -59,7 +114,7 @@
 }
 
 TEST_F(JpegReader, DamagedPictureDataRaisesAndLeavesNoBuffer) {
-    WriteJpeg(Folder.File("whole.jpg"), 64, 64, RedOverBlue(64, 64), 80);
+    WriteJpeg(Folder.File("whole.jpg"), 64, 64, FourColours(64, 64), 80);
     const Bytes whole = ReadBytes(Folder.File("whole.jpg"));
     // Cut inside the entropy-coded data: the header reads, the picture does not.
     std::size_t scan = 0;
@@ -90,12 +145,15 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(Image.Pixels, nullptr);
+    // The undamaged file is a good one, and the same object still loads it.
+    ASSERT_TRUE(Image.LoadImageFile(Folder.File("whole.jpg")));
+    ExpectFourColours(64, 64);
 }
 
 // Sides beyond 8192 are refused from the header alone, before any buffer is made or a
 // row decoded: a small file may declare a picture of gigabytes.
 TEST_F(JpegReader, OversizedPictureIsRefused) {
-    WriteJpeg(Folder.File("p.jpg"), 16, 16, RedOverBlue(16, 16));
+    WriteJpeg(Folder.File("p.jpg"), 16, 16, FourColours(16, 16));
     const Bytes small = ReadBytes(Folder.File("p.jpg"));
     for (const auto& [width, height] : {std::pair{0xFF10, 0xFF10}, std::pair{16384, 16384}}) {
         Bytes file = small;
@@ -112,12 +170,16 @@
         EXPECT_FALSE(loaded) << width;
         EXPECT_EQ(Image.Pixels, nullptr) << width;
     }
-    // The largest side a texture takes loads; one more is refused.
-    WriteJpeg(Folder.File("edge.jpg"), 8192, 8, RedOverBlue(8192, 8), 50);
+    // The largest side a texture takes loads, as width and as height; one more is refused.
+    WriteJpeg(Folder.File("edge.jpg"), 8192, 8, FourColours(8192, 8), 50);
     EXPECT_TRUE(Image.LoadImageFile(Folder.File("edge.jpg")));
-    WriteJpeg(Folder.File("wide.jpg"), 8193, 8, RedOverBlue(8193, 8), 50);
+    ExpectFourColours(8192, 8);
+    WriteJpeg(Folder.File("column.jpg"), 8, 8192, FourColours(8, 8192), 50);
+    EXPECT_TRUE(Image.LoadImageFile(Folder.File("column.jpg")));
+    ExpectFourColours(8, 8192);
+    WriteJpeg(Folder.File("wide.jpg"), 8193, 8, FourColours(8193, 8), 50);
     EXPECT_FALSE(Image.LoadImageFile(Folder.File("wide.jpg")));
-    WriteJpeg(Folder.File("tall.jpg"), 8, 8193, RedOverBlue(8, 8193), 50);
+    WriteJpeg(Folder.File("tall.jpg"), 8, 8193, FourColours(8, 8193), 50);
     EXPECT_FALSE(Image.LoadImageFile(Folder.File("tall.jpg")));
     EXPECT_EQ(Image.Pixels, nullptr);
 }
